A table cell whose text is wider than its column is still drawn on one line today. It runs into the neighbouring column, or past the edge of the table, and both texts become hard to read. In an agreement this can hide a part name or a price.

Such a cell should continue on further lines inside its own column, in the table head as well as in the rows. The row should grow to hold its tallest cell, and page breaks should allow for the real row height. Tables whose cells fit their columns should look the same as now.

`tableRow` hands each cell to `sans` as one string at `y_ + 10.6` and never compares its width with `column.width`. The column width decides only where the text starts or ends and where the next column begins. A left-aligned cell that is too long therefore runs over the cell to its right, and a right-aligned one runs back over the cell to its left. Nothing signals this, because the drawing itself succeeds.

Take a column of 78 points beside one of 166, and a left-aligned cell in the first that measures 120 points. It starts 5 points inside the column, so it ends 125 points from the column's left edge. The next cell's text begins at 83, so the two overlap for up to 42 points. The supply agreement passes a table with exactly these two widths side by side, and a part designation is the sort of text that can grow.

I considered shrinking the font or cutting the text with an ellipsis, since either would keep the row at `kRowHeight`. Cutting is wrong in a document that people sign, because the missing words may matter. Shrinking gives rows of uneven size and has no sensible lower limit. Wrapping keeps every word at `kTableSize`, and its only cost is height, which the table can ask for.

The width limit needs some care. Cells have 5 points of padding at the side where they are aligned. If I also reserved 5 points at the far side, a cell that stays inside its column today but comes close to the edge would suddenly wrap. I therefore allow `column.width - kCellPadding`, which is the distance from the aligned edge to the opposite side of the column. A cell wraps only when it would really leave its column. That includes a cell that now spills over an empty neighbour. It wraps too, which is a visible difference but follows the same rule.

In the example the limit is 73 points. If the text breaks at a blank into parts of 70 and 47 points, the first stands at `y_ + 10.6` and the second at `y_ + 20.6`, with a `kTableLeading` of 10. The row becomes 25.2 points high instead of 15.2. The distance from the last baseline to the line under the row stays 4.6 points, so a taller row looks like an ordinary one with a line inserted. Right alignment needs nothing extra, because `sans` aligns each line at the same `edge`.

Breaking at blanks alone is not enough, because an article number or a long compound may have no blank and still exceed the column. Such a word has to be split between characters. The text is UTF-8, and `typographic` itself inserts a three-byte sequence for each apostrophe, so a split at an arbitrary byte could produce an invalid string. `cellLines` therefore treats a byte and the continuation bytes after it as one unit. A column too narrow for even one character gets one character per line, so the loop always moves forward.

The text has to be measured as it will be drawn, so `cellLines` applies `typographic` before measuring. `sans` then receives text without straight apostrophes and has nothing left to replace. A cell that fits is answered whole, including any repeated blanks, and reaches `sans` as a single line at the same position as now. Measuring also depends on the selected font. The head is bold and the rows are not, so `useSans(kTableSize, head)` has to come before each height calculation.

Height matters in `table` as well as in `tableRow`. Today each row asks for `need(kRowHeight)`, so the 25.2-point row would ask for only 15.2 points and could run past `kBottom`. `table` has to work out the height of the row before it asks, and `tableRow` must arrive at the same number for the head's background, the line below the row and the cursor. Both use `rowHeight`, which considers just the cells that have a column, as the drawing loop does.

The first request, `need(3 * kRowHeight)`, keeps the head together with some rows. With a first row of four lines, that row takes 45.2 points and a one-line head 15.2, together 60.4, while the request covers 45.6. The head could then be left alone at the bottom of a page and be repeated on the next. I ask for the larger of the present 45.6 points and the head plus the first row. With one-line cells the result is still `3 * kRowHeight`, so such a table breaks at the same places. A single row taller than a whole page remains too tall, and splitting a row across pages is a separate matter.

A test should pin down that a table of short cells moves `y()` by the same amount as before, and that one two-line cell adds 10 points. It should also cover a long word without blanks that contains an accented letter, a wrapped head title, and a tall row near the foot, where `page()` must go up by one. The heights should follow from text that is clearly too wide, because exact widths depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include "sandbox/PdfCanvas.h"
 #include "sandbox/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace norvane::sandbox {
@@ -25,7 +26,10 @@
 constexpr double kLeading = 13.6;
 constexpr double kClauseIndent = 26;
 constexpr double kTableSize = 8.2;
+// kRowHeight is for a row of one line; each further line of its tallest cell adds kTableLeading.
 constexpr double kRowHeight = 15.2;
+constexpr double kTableLeading = 10;
+constexpr double kCellPadding = 5;
 
 void ink(cairo_t* context) { cairo_set_source_rgb(context, 0.10, 0.11, 0.13); }
 void accent(cairo_t* context) { cairo_set_source_rgb(context, 0.11, 0.23, 0.37); }
@@ -39,6 +43,47 @@
     for (const char character : text)
         result += character == '\'' ? std::string("\xe2\x80\x99") : std::string(1, character);
     return result;
+}
+
+/// Breaks the text of a table cell into lines of at most `width` in the font selected last: at its
+/// blanks, and inside a word that is wider by itself.
+std::vector<std::string> cellLines(cairo_t* context, const std::string& text, double width) {
+    const auto fits = [&](const std::string& part) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, part.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    const std::string shown = typographic(text);
+    if (fits(shown)) return {shown};
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : split(shown, ' ')) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(std::exchange(line, {}));
+        // The bytes of one UTF-8 character stay together when a word has to be broken.
+        for (std::size_t start = 0, end = 0; start < word.size(); start = end) {
+            while (++end < word.size() && (word[end] & 0xC0) == 0x80) {}
+            const std::string character = word.substr(start, end - start);
+            if (!line.empty() && !fits(line + character)) lines.push_back(std::exchange(line, {}));
+            line += character;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+/// The height of a table row whose cells are set in the font selected last.
+double rowHeight(cairo_t* context, const std::vector<AgreementWriter::Column>& columns,
+                 const std::vector<std::string>& cells) {
+    std::size_t most = 1;
+    for (std::size_t index = 0; index < columns.size() && index < cells.size(); ++index)
+        most = std::max(most,
+                        cellLines(context, cells[index], columns[index].width - kCellPadding).size());
+    return kRowHeight + static_cast<double>(most - 1) * kTableLeading;
 }
 
 } // namespace
@@ -236,9 +281,11 @@
 
 void AgreementWriter::tableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells,
                                bool head) {
+    useSans(kTableSize, head);
+    const double height = rowHeight(canvas_->context(), columns, cells);
     if (head) {
         cairo_set_source_rgb(canvas_->context(), 0.91, 0.93, 0.95);
-        cairo_rectangle(canvas_->context(), kLeft, y_, kWidth, kRowHeight);
+        cairo_rectangle(canvas_->context(), kLeft, y_, kWidth, height);
         cairo_fill(canvas_->context());
     }
     double x = kLeft;
@@ -246,13 +293,19 @@
     for (std::size_t index = 0; index < columns.size() && index < cells.size(); ++index) {
         const Column& column = columns[index];
         ink(canvas_->context());
-        // Right-aligned cells end 5 points inside the column; other cells begin 5 points in.
-        const double edge = column.rightAligned ? x + column.width - 5 : x + 5;
-        sans(edge, y_ + 10.6, cells[index], kTableSize, head, column.rightAligned ? 1 : 0);
+        // Right-aligned cells end kCellPadding inside the column; other cells begin that far in. The
+        // text may reach the opposite side of the column before it is broken.
+        const double edge = column.rightAligned ? x + column.width - kCellPadding : x + kCellPadding;
+        double baseline = y_ + 10.6;
+        for (const std::string& text :
+             cellLines(canvas_->context(), cells[index], column.width - kCellPadding)) {
+            sans(edge, baseline, text, kTableSize, head, column.rightAligned ? 1 : 0);
+            baseline += kTableLeading;
+        }
         x += column.width;
     }
-    line(kLeft, kRight, y_ + kRowHeight, head ? 0.7 : 0.35, head ? 0.35 : 0.78);
-    y_ += kRowHeight;
+    line(kLeft, kRight, y_ + height, head ? 0.7 : 0.35, head ? 0.35 : 0.78);
+    y_ += height;
 }
 
 void AgreementWriter::table(const std::vector<Column>& columns,
@@ -261,12 +314,18 @@
     titles.reserve(columns.size());
     for (const Column& column : columns)
         titles.push_back(column.title);
-    // Asks first for room for the head and two rows, so a head is not left alone.
-    need(3 * kRowHeight);
+    const auto heightOf = [&](const std::vector<std::string>& cells, bool head) {
+        useSans(kTableSize, head);
+        return rowHeight(canvas_->context(), columns, cells);
+    };
+    // Asks first for room for the head and two rows of one line, or for the head and the first row
+    // when these are taller, so a head is not left alone.
+    const double first = rows.empty() ? 0 : heightOf(rows.front(), false);
+    need(std::max(3 * kRowHeight, heightOf(titles, true) + first));
     tableRow(columns, titles, true);
     for (const auto& row : rows) {
         const int before = page_;
-        need(kRowHeight);
+        need(heightOf(row, false));
         // A change of page_ shows that need() broke the page, and the head is drawn again at the
         // top of the new one.
         if (page_ != before) tableRow(columns, titles, true);
